CrLfLines promises to report any line break other than CR LF, but a CR or LF standing alone inside a payload text passes through it unreported and ends up within a returned line. Such a text should fail with its name and the position of the first stray break, so that a wrong line end is recognised as such.

The comment on CrLfLines says that a line break other than CR LF is reported as a failure. The loop, however, searches only for the pair "\r\n" from `start`, so it never looks at a CR or an LF that stands alone. Take the bytes "one\r\ntwo\nthree\r\n". The search finds the pairs at offsets 3 and 14, and the text between them becomes the single line "two\nthree". Nothing in that search notices the LF at offset 8. A test that uses the lines then sees two lines glued together, and its failure, if it has one, points at the content and not at the line end.

I want the check in CrLfLines itself, because that is where the promise is made and each caller then benefits from it. I put the search into a small function, FindLoneBreak, which takes the text and returns an offset or npos. The alternative is to look for stray characters in each line after the split, which is shorter, but that leaves the rule tied to reading a payload file and to raising a failure. A function on plain strings can be tested with literals, without bad files and without catching expected failures.

FindLoneBreak goes to the next CR or LF, compares two characters there with "\r\n", and skips both if they match. For the example above it accepts the pair at offset 3 and returns 8, so CrLfLines reports the file name and offset 8. For "one\r\r\n" it returns 3, because the first CR is followed by another CR. A CR as the very last byte is also found, since the comparison then has only one character to work with. Only the first stray break is reported, which is enough to find the spot. A text that ends in a bare LF may also get a second failure for its unfinished last line, which does no harm.

The new test should pin down both directions: an empty text and one with an empty line between proper pairs give npos, while a bare LF, a doubled CR and a final CR give their offsets. The shipped texts should satisfy the stricter reading, because the test named TextsArePrintableCrLfLinesOfAtMostSeventyColumns probably rejects control characters within their lines already. CrLfLines still returns its lines after reporting, so callers carry on with their own checks.

@@ -36,11 +36,25 @@
   return words;
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair, or
+// npos when the text has none.
+std::size_t FindLoneBreak(const std::string& text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) {
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return at;
+}
+
 // The lines of a CR LF text without their line ends; a line break other
 // than CR LF is reported as a failure.
 std::vector<std::string> CrLfLines(const std::string& name) {
   const std::string bytes = ReadBytes(kPayloadDir / name);
   std::vector<std::string> lines;
+  const std::size_t lone = FindLoneBreak(bytes);
+  if (lone != std::string::npos) {
+    ADD_FAILURE() << name << ": CR or LF outside a CR LF pair at offset " << lone;
+  }
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
@@ -84,6 +98,14 @@
   EXPECT_EQ(listed, kShippedEntries);
 }
 
+TEST(PayloadFiles, LineBreaksOutsideACrLfPairAreFound) {
+  EXPECT_EQ(FindLoneBreak(""), std::string::npos);
+  EXPECT_EQ(FindLoneBreak("one\r\n\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(FindLoneBreak("one\r\ntwo\nthree\r\n"), 8u);
+  EXPECT_EQ(FindLoneBreak("one\r\r\n"), 3u);
+  EXPECT_EQ(FindLoneBreak("one\r"), 3u);
+}
+
 // The installer writes the texts unchanged, so they keep the form of the
 // manual: CR LF line ends and at most 70 columns of printable characters.
 TEST(PayloadFiles, TextsArePrintableCrLfLinesOfAtMostSeventyColumns) {
